When F11 refuses the entered quantity in GrabarInsumos, each of the three checks spells out the same message box style and the same false result. The checks are harder to read than the rules they express, and one refusal could drift from the others. State the shared refusal behaviour once, keeping the checks, their order, the message texts and the results as they are.

GrabarInsumos runs three checks on the text of m_txtDIPCAN before it touches the current-input record: the text must hold a number, the number must not exceed the available figure, and it must be greater than 0. Each check that fails calls Messages::show with MessageExclamation | MessageOkOnly and then returns false. Only the condition and the prompt differ, yet each branch repeats the style and the return. A later change to how a refusal is presented would have to be made three times, and a limit or zero branch that lost its return false would go on to store a bad quantity.

I will put the shared part into a small function in the unnamed namespace, next to saveLabel. It takes the prompt, shows it with the same style and returns false, so a check becomes a condition followed by a single return. It needs nothing from the screen object, so a member function would only add a declaration to the class header for no gain. A local lambda inside the guarded body would also work, but it would put more code in front of the checks that I want to make easier to read. I also considered collecting the prompt in a variable and showing it once at the end. I reject that because the second and third checks depend on a quantity that is converted only after the first check passes, so the early returns follow the logic better.

The order has to stay exactly as it is. NumberText::toNumber throws a type mismatch on text that is not a number, so the holdsNumber test must come before the conversions. The limit test must also stay ahead of the test against 0, as the comment there says. The guarded body still returns a bool on every path, and an error raised while the prompt is formatted or shown still reaches ScreenErrors::guard, which reports it and returns false.

Take 10.00000000 available and 10.5 entered, in a locale with a decimal point. Today the second check shows "Puede descargar hasta 10.000000" with the exclamation style and returns false. With the new lines the same prompt is built, passed to the function and shown with the same style, and the result is again false. With -3 entered, the limit test passes because 10 is not less than -3, and the third check answers "Debe ingresar un valor mayor a 0 (cero)" both before and after.

A test can install a message handler and pin the prompt, the style and the false result for a non-numeric text, a quantity above the limit, and 0 or a negative quantity. It should also confirm that the handler is called exactly once per refusal and that currentInput keeps its values. A quantity equal to the available figure is worth including, since the strict comparison lets it through. These expectations hold for the present code too, so they show directly that the refactoring preserves behaviour.

@@ -27,6 +27,14 @@
 
 // Label handed to the guard in GrabarInsumos.
 const QString saveLabel = QStringLiteral(" - seccion [oQUIVRAN.frmCargarInsumo]::");
+
+// Tells the operator why the entered quantity is refused. Always returns false, the result of
+// a save that leaves the screen open.
+bool refuseQuantity(const QString& prompt)
+{
+    Messages::show(prompt, MessageExclamation | MessageOkOnly);
+    return false;
+}
 
 } // namespace
 
@@ -189,28 +197,19 @@
     return ScreenErrors::guard(ScreenErrors::Layout::SourceFirst, saveLabel, [this] {
         // Only the quantity is checked as a number; the relation, shrinkage and loss are read with
         // toNumber unchecked.
-        if (!NumberText::holdsNumber(m_txtDIPCAN->text())) {
-            Messages::show(
-                QStringLiteral("Debe ingresar un valor númerico en Cantidad a descontar"),
-                MessageExclamation | MessageOkOnly);
-            return false;
-        }
+        if (!NumberText::holdsNumber(m_txtDIPCAN->text()))
+            return refuseQuantity(
+                QStringLiteral("Debe ingresar un valor númerico en Cantidad a descontar"));
         const double available = NumberText::toNumber(m_lbMaxDIPCAN->text());
         const double quantity = NumberText::toNumber(m_txtDIPCAN->text());
         // For example, with 10.00000000 available and 10.5 entered, the message offers up to 10 in
         // six decimals.
-        if (available < quantity) {
-            Messages::show(QStringLiteral("Puede descargar hasta ") +
-                               NumberFormat::format(available, QStringLiteral("00.000000")),
-                           MessageExclamation | MessageOkOnly);
-            return false;
-        }
+        if (available < quantity)
+            return refuseQuantity(QStringLiteral("Puede descargar hasta ") +
+                                  NumberFormat::format(available, QStringLiteral("00.000000")));
         // Checked after the limit, so a negative quantity passes the limit and is refused here.
-        if (quantity <= 0) {
-            Messages::show(QStringLiteral("Debe ingresar un valor mayor a 0 (cero)"),
-                           MessageExclamation | MessageOkOnly);
-            return false;
-        }
+        if (quantity <= 0)
+            return refuseQuantity(QStringLiteral("Debe ingresar un valor mayor a 0 (cero)"));
         DipCandidate& chosen = moduleState().currentInput;
         chosen.quantity = quantity;
         // The relation is taken from its box, which may hold an older value when the product
